When a site's report scripts are made from the templates, the result can be wrong or incomplete. A site value that contains placeholder text, such as a password with `<Homedir>` in it, gets altered. A value with a character that Windows-1252 lacks ends up as '?' in the script, without any error. A template that cannot be read stops the job after earlier scripts are already written. Site values should go in exactly as given. An unreadable template, or a used value that a script cannot hold, should fail before any script is written. Copy errors should name the file concerned.

`copySiteScriptFiles` does its whole job in one loop: it reads a template, fills in the values, writes the copy, and then goes on to the next template. `replaceScriptPlaceholders` does the filling by calling `replace` seven times on the same string. Both shapes are simple, but they allow three results that a user would not expect, and in two of them the function still reports success.

The first comes from the chained `replace` calls. Each call scans the whole line again, including text that an earlier call has just put in. "Default" goes first, then the address, the port, the user name, the password, the home directory and the SSH user. A value that contains the text of a later placeholder is therefore rewritten by a later call.

Take the line `pass <Password>` with password `ab<Homedir>` and home directory `/home/k`. Today the fifth call gives `pass ab<Homedir>`, and the sixth then turns that into `pass ab/home/k`. The script now holds a password that nobody entered. Such a value is rare, but the failure would be hard to trace, because the copy itself reports no error.

The second is the conversion back to bytes. The finished text goes through `platform::toCp1252`, which turns every character without a Windows-1252 code into '?'. With user name `Ωlab`, a line `user <Username>` is stored as `user ?lab`, `ok` stays true and `error` stays empty. The script can only fail later, when it runs with the wrong name.

The third is the order of work. Because reading and writing alternate, a template that cannot be read is discovered only after the templates sorted before it have been written. If `a.shp` and `b.shp` are fine and `c.shp` cannot be opened, the site gets two new scripts and no third one. The error is only the device's own description, so it also does not say that `c.shp` is the one to look at.

For the first problem, reordering the `replace` calls does not help. Whichever value goes in early can still contain the text of a placeholder handled later. What works is one pass over the template line: at each position I look for a placeholder, and if one starts there, I append its value and continue behind the placeholder in the template. Inserted text is then never scanned, so the example gives `pass ab<Homedir>`.

The single pass needs the placeholders as data, so I put them in a table, `kScriptPlaceholders`, which pairs each text with its member of `SiteScriptValues` and a short label for messages. "Default" has no angle brackets and the other six all start with '<', and none of those six contains "Default". At most one entry can therefore match at a position, and the order of the table does not affect the result. The comparison stays case-sensitive, as the default of `QString::replace` is.

For ordinary values the outcome is the same as before. With site `Main`, `cd /usr/Default` still becomes `cd /usr/Main`, and "Default" inside a longer word is still replaced. A user name that is literally `Default` stays as it is, which already holds today because "Default" is replaced before the user name goes in. Trimming still comes after the filling, so blanks that a value brings to either end of the line still disappear.

For the second problem I use `platform::firstWithoutCp1252`, which returns an empty string when every character has a code. I apply it to the value at the moment it is inserted and not to the finished line. Template text has just been decoded from bytes, and I do not want an odd byte in a template to turn into a new kind of failure. This also means that a value which no template uses cannot block the copy.

The message names the template and the kind of value, for example `Detail.shp: the user name has a character that a script file cannot hold`. I leave the character itself out of the text, because one of the values is the password and its contents have no place in a message. `replaceScriptPlaceholders` keeps its signature and returns only the filled line, so it passes a null pointer for the problem text and never refuses a value. The script window and the tests call these functions by their present names, and nothing changes in how they call them.

For the third problem I split the loop in two. The first loop reads and fills every template and keeps the finished bytes in memory, and the second loop writes them. An unreadable `c.shp` now ends the function before `a.shp` is written, with `copied` empty. Templates are probably small text files, so holding them all at once should cost little.

I considered going further and making the writes a single unit as well, by keeping every `QSaveFile` open and committing them all at the end. The commits would still happen one after another, so that would narrow the window without closing it. I keep the present rule for writes: the first one that fails ends the loop, and the copies written before it stay and are listed in `copied`. The comment at that spot has to change, since it speaks of reads as well.

Both kinds of failure now put the file name in front of the reason, so a write error reads as `b.shp:` followed by the system's description. A caller that shows `error` gets a longer text, and one that already adds some words of its own should still read well. I add the name inside the copy only; `readWhole` and `writePrivateFile` keep returning the bare reason, because a caller that passes a single path already knows which file it means.

Tests should pin down the password example through `replaceScriptPlaceholders`, with `ab<Homedir>` coming out untouched. For the copy, a user name such as `Ωlab` should give `ok` false, an empty `copied`, no file in the site's folder and an error naming the template, while the same name should succeed when no template contains `<Username>`. An unreadable template sorted last should also leave nothing written. A write that fails on the second file should still list the first in `copied`.

@@ -1,8 +1,9 @@
 /*
- * File helpers for the per-site report scripts. copySiteScriptFiles reads each template in
- * Default/Bats as CP1252, replaces the placeholders on every line, trims blanks and writes the
- * copy into <site>/Bats with CR LF line ends through writePrivateFile (QSaveFile, owner-only
- * mode). The editor's read and save go through the same CP1252 and CR LF handling.
+ * File helpers for the per-site report scripts. copySiteScriptFiles works in two steps. It first
+ * reads every template in Default/Bats as CP1252, replaces the placeholders on every line and
+ * trims blanks; a template that cannot be read, or a value that CP1252 cannot hold, ends it there.
+ * Then it writes the copies into <site>/Bats with CR LF line ends through writePrivateFile
+ * (QSaveFile, owner-only mode). The editor's read and save use CP1252 and CR LF as well.
  * deleteFolderTree and removeFolderLink clear folders without ever going through a symbolic link.
  */
 #include "startup/ReportScripts.h"
@@ -20,10 +21,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// A text that templates hold in place of a site value, and the value that replaces it.
+struct ScriptPlaceholder {
+    QLatin1String text;
+    QString SiteScriptValues::*value;
+    const char* label;  // what an error text calls the value
+};
+
+// No two of these can match at the same position of a line, so their order does not matter.
+// "Default" is replaced wherever it appears, even inside a longer word. For example, site "Main"
+// turns "cd /usr/Default" into "cd /usr/Main".
+const ScriptPlaceholder kScriptPlaceholders[] = {
+    {QLatin1String("Default"), &SiteScriptValues::site, "site name"},
+    {QLatin1String("<IPAddress>"), &SiteScriptValues::ipAddress, "IP address"},
+    {QLatin1String("<SSHPort>"), &SiteScriptValues::sshPort, "SSH port"},
+    {QLatin1String("<Username>"), &SiteScriptValues::userName, "user name"},
+    {QLatin1String("<Password>"), &SiteScriptValues::password, "password"},
+    {QLatin1String("<Homedir>"), &SiteScriptValues::homeDir, "home directory"},
+    {QLatin1String("<SSHUser>"), &SiteScriptValues::sshUser, "SSH user"},
+};
+
+// A template filled in for one site, ready to be written.
+struct FilledScript {
+    QString fileName;
+    QByteArray bytes;
+};
 
 // The error pointer may be null. The device error is checked after readAll as well, because a read
 // that fails partway still returns the bytes it got.
@@ -38,6 +69,71 @@
         if (error) *error = f.errorString();
         return false;
     }
+    return true;
+}
+
+// The placeholder that starts at `pos` of the line; null when none does.
+const ScriptPlaceholder* placeholderAt(const QString& line, qsizetype pos) {
+    const QStringView rest = QStringView(line).mid(pos);
+    for (const ScriptPlaceholder& p : kScriptPlaceholders) {
+        if (rest.startsWith(p.text)) return &p;
+    }
+    return nullptr;
+}
+
+// The line with its placeholders replaced. It is read once from left to right and the inserted
+// values are not looked at again, so a value that holds the text of a placeholder stays as it is.
+// `problem` may be null; otherwise it gets the first value used here that CP1252 cannot hold,
+// unless it already has a text. The character is not told, since the value may be the password.
+QString filledLine(const QString& line, const SiteScriptValues& v, QString* problem) {
+    QString out;
+    out.reserve(line.size());
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const ScriptPlaceholder* p = placeholderAt(line, pos);
+        if (!p) {
+            out += line.at(pos);
+            ++pos;
+            continue;
+        }
+        const QString& value = v.*(p->value);
+        if (problem && problem->isEmpty() && !platform::firstWithoutCp1252(value).isEmpty()) {
+            *problem = QStringLiteral("the ") + QLatin1String(p->label) +
+                       QStringLiteral(" has a character that a script file cannot hold");
+        }
+        out += value;
+        pos += p->text.size();
+    }
+    // Trimming comes after the replacements, so blanks that a value brings to either end of the
+    // line are removed too.
+    return blankTrimmed(out);
+}
+
+// The error text of a copy: which script it is about, then the reason.
+QString scriptProblem(const QString& fileName, const QString& reason) {
+    return fileName + QStringLiteral(": ") + reason;
+}
+
+// Reads one template and fills it in; writes nothing. False, with the reason in `error`, when the
+// template cannot be read or uses a value that CP1252 cannot hold.
+bool fillTemplate(const QFileInfo& info, const SiteScriptValues& values, FilledScript* script,
+                  QString* error) {
+    QByteArray bytes;
+    QString reason;
+    if (!readWhole(info.filePath(), &bytes, &reason)) {
+        *error = scriptProblem(info.fileName(), reason);
+        return false;
+    }
+    QString out;
+    // Every line gets CR LF, the last one included, whatever line ends the template used.
+    for (const QString& line : splitTextLines(platform::fromCp1252(bytes)))
+        out += filledLine(line, values, &reason) + kCrLf;
+    if (!reason.isEmpty()) {
+        *error = scriptProblem(info.fileName(), reason);
+        return false;
+    }
+    script->fileName = info.fileName();
+    script->bytes = platform::toCp1252(out);
     return true;
 }
 
@@ -72,19 +168,8 @@
 }
 
 QString replaceScriptPlaceholders(const QString& line, const SiteScriptValues& v) {
-    QString out = line;
-    // "Default" is replaced first, wherever it appears, even inside a longer word. For example,
-    // site "Main" turns "cd /usr/Default" into "cd /usr/Main".
-    out.replace(QStringLiteral("Default"), v.site);
-    out.replace(QStringLiteral("<IPAddress>"), v.ipAddress);
-    out.replace(QStringLiteral("<SSHPort>"), v.sshPort);
-    out.replace(QStringLiteral("<Username>"), v.userName);
-    out.replace(QStringLiteral("<Password>"), v.password);
-    out.replace(QStringLiteral("<Homedir>"), v.homeDir);
-    out.replace(QStringLiteral("<SSHUser>"), v.sshUser);
-    // Trimming comes after the replacements, so blanks that a value brings to either end of the
-    // line are removed too.
-    return blankTrimmed(out);
+    // Only the text is wanted here; whether CP1252 can hold the values matters to the copy alone.
+    return filledLine(line, v, nullptr);
 }
 
 // Names the system spells in more than one case are one file or folder.
@@ -125,26 +210,30 @@
     if (!templates.exists()) return result;
     const QFileInfoList files =
         templates.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Every template is filled in before the first copy is written, so a template that cannot be
+    // used leaves the site's folder as it was.
+    std::vector<FilledScript> scripts;
     for (const QFileInfo& info : files) {
         // Names ending in ".SHP" or in any other case count as templates.
         if (!info.fileName().endsWith(QStringLiteral(".shp"), Qt::CaseInsensitive)) continue;
-        QByteArray bytes;
-        if (!readWhole(info.filePath(), &bytes, &result.error)) {
+        FilledScript script;
+        if (!fillTemplate(info, values, &script, &result.error)) {
             result.ok = false;
             return result;
         }
-        QString out;
-        // Every line gets CR LF, the last one included, whatever line ends the template used.
-        for (const QString& line : splitTextLines(platform::fromCp1252(bytes)))
-            out += replaceScriptPlaceholders(line, values) + kCrLf;
-        // The first read or write that fails ends the loop; files written before it stay and are
-        // listed in copied.
-        if (!writePrivateFile(siteScriptPath(values.site, info.fileName()), platform::toCp1252(out),
-                              &result.error)) {
+        scripts.push_back(std::move(script));
+    }
+    // The first write that fails ends the loop; files written before it stay and are listed in
+    // copied.
+    for (const FilledScript& script : scripts) {
+        QString reason;
+        if (!writePrivateFile(siteScriptPath(values.site, script.fileName), script.bytes,
+                              &reason)) {
+            result.error = scriptProblem(script.fileName, reason);
             result.ok = false;
             return result;
         }
-        result.copied << info.fileName();
+        result.copied << script.fileName;
     }
     return result;
 }
